DWFDefinedObject finds its instances by the exact spelling of the nodes text. An instance made for "1 2 3" is not found when a caller asks for "3 2 1", "1  2 3" or "1 2 2 3", although all of these name the same graphic nodes. Making a second instance with another spelling also leaves two index entries where the later one should replace the earlier.

Please make instance() and getInstance() treat nodes texts that differ only in order, repetition or extra blanks as the same nodes. Each instance must still keep and write its nodes text exactly as given.

The index in DWFDefinedObject is a map from DWFString to instance pointer, and both instance() and getInstance() use the caller's nodes text as the key without looking inside it. instance() stores with `_instances[nodes] = made.get()`, and getInstance() looks up with `_instances.find(nodes)`. Two texts therefore meet only if they are equal code unit by code unit.

That is stricter than what a nodes text means. It is a blank-separated list of the graphic nodes that show the instance, such as "1 2 3", and neither the order of the nodes nor the number of blanks between them says anything about which nodes are meant. The class promises that a new instance replaces an earlier one of the same nodes in the index. Today it keeps that promise only for the same spelling.

A concrete case shows the gap. With instance(u"1 2 3") made first, getInstance(u"3 1  2") returns null today, because the map holds only the key "1 2 3". If a caller then makes instance(u"3 1  2"), the map holds two entries, and getInstance(u"1 2 3") still returns the older instance although the newer one covers the same nodes.

The remedy is to derive a key from the nodes text: split it at blanks, sort the names, drop the repeats and join what remains with single blanks. Both "1 2 3" and "3 1  2" then give the key "1 2 3", so the lookup above finds the first instance. After the second instance() call there is one entry, which points at the newer instance.

I considered rewriting the nodes text itself into this form when the instance is made. That would need no separate key, but it would change what nodes() returns and what ends up in the document, and saved packages should not change because a lookup became more tolerant. So instance() goes on passing the original `nodes` to the DWFDefinedObjectInstance constructor, and only the map sees the derived text.

Another option is a comparator on the map that compares two texts as sets. The map's type is part of the class declaration, and such a comparator would also split and sort both sides on every step of every search. Computing the key once per call is simpler, and the map keeps its ordinary ordering of DWFString.

Splitting at blanks is something splitIDs already does for narrow text, with the scan and the creation of the id strings in one loop. I would rather not write a second copy of that scan for char16_t. A small template, forEachPiece, can walk a range of either character type and pass each non-empty piece to a function. splitIDs then keeps only its own part, which is to decode the piece and append it.

The results of splitIDs must stay the same, because the readers of "children" and "refs" depend on it. For "  a  bc " the present loop yields "a" and "bc". The new scan finds the blank at the current position, skips it without a visit as long as the piece is empty, then visits "a", skips the next empty piece and visits "bc". The trailing blank ends the range with nothing more to visit. An empty text gives an empty range and no pieces, as before, and only the space character counts as a blank in both versions.

I give forEachPiece a begin and an end rather than a zero-terminated pointer. For the nodes text the length comes from chars(), so the key takes in the whole string, and for splitIDs it comes from strlen. The text pointer of a DWFString is null when the string is empty, but both instance() and getInstance() throw DWFInvalidArgumentException on an empty text before the key is computed, so the pointer is valid there.

The order used for sorting only has to be total and consistent with equality, since nobody reads the key. Comparing the length first and then the code units meets that, and it also puts plain decimal numbers in numeric order, so "10 9" becomes "9 10". Names are compared as text, not as numbers, which means that "01" and "1" remain two different nodes, as they are today. Because a name never contains a blank, joining with one blank cannot make two different sets produce the same key.

A text made only of blanks is an odd case. It is not empty, so it passes the check today and would still pass. Its key is the empty string, so instance(u" ") is found by getInstance(u"  "). Both texts name no node at all, so treating them alike is consistent, and I do not want to turn an accepted input into an exception.

Cost matters a little, because a publisher makes an instance for very many objects and often passes a single decimal number. For that case the key function returns the text itself as soon as it finds no blank, without building a vector or sorting. Longer lists pay for one vector, one sort and two strings per call, which is small beside allocating the instance and its property container. The vector holds pointers into the caller's text instead of copies, and the text outlives the call.

In instance() I compute the key before the instance is allocated. If building it fails, no instance has been created and the index is untouched. The unique_ptr still covers the assignment into the map, and release() still comes last. An instance that is displaced from the index is still not deleted, because the object does not own it. Displacement can now also happen between two spellings, though, so the comment there should say so.

Tests should pin down three things. An instance made for "1 2 3" should be found by "3 1  2" and by " 1 2 2 3 ", but not by "1 2" or "12 3". A second instance made for another spelling should be the one that both spellings return, while nodes() on each instance still gives the text it was made with. SplitIDs on "  a  bc " should still append exactly "a" and "bc", since its scan is now shared with the key. The comment at the top of the source also has to change, as it says that instances are indexed by their nodes text.

@@ -1,7 +1,9 @@
 /*
  * Reads defined objects and their instances from the attributes of an object definition document
  * and writes them back as "Object" and "Instance" elements. An object indexes each instance it
- * makes by its nodes text, but the new instance goes to the caller, and children are filed by key
+ * makes by the set of nodes its text names, so order, repeats and extra blanks do not matter in a
+ * lookup, while the instance keeps and writes the text as given. The new instance goes to the
+ * caller, and children are filed by key
  * in multimaps, so output follows key order and then insertion order. On writing, any child
  * without an id gets one from the serializer before its id joins the "children" list. An instance
  * read without an id gets one from a single generator shared by all reading.
@@ -13,41 +15,47 @@
 #include "dwfcore/Exception.h"
 #include "dwfcore/UUID.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace DWFToolkit
 {
 
 namespace
 {
+
+// Calls visit(first, last) on every non-empty piece between the blanks of [begin, end), in order.
+template <class Char, class Visit>
+void forEachPiece(const Char* begin, const Char* end, Visit visit)
+{
+    // Only the space character counts as a blank. For "  a  bc " this visits "a" and "bc"; two
+    // blanks in a row enclose an empty piece, which is passed over.
+    const Char blank = static_cast<Char>(' ');
+    while (begin != end)
+    {
+        const Char* stop = std::find(begin, end, blank);
+        if (stop != begin)
+        {
+            visit(begin, stop);
+        }
+        begin = stop == end ? end : stop + 1;
+    }
+}
 
 // Splits `text` at blanks into `out`, skipping empty pieces.
 void splitIDs(const char* text, DWFDefinedObject::tReferences& out)
 {
-    while (*text != '\0')
-    {
-        // Only the space character counts as a blank. For "  a  bc " this yields "a" and "bc";
-        // once trailing blanks are skipped, `end` equals `text` and nothing more is added.
-        while (*text == ' ')
-        {
-            ++text;
-        }
-        const char* end = text;
-        while (*end != '\0' && *end != ' ')
-        {
-            ++end;
-        }
-        if (end != text)
-        {
-            DWFCore::DWFString id;
-            id.assign(text, static_cast<std::size_t>(end - text));
-            out.push_back(id);
-        }
-        text = end;
-    }
+    forEachPiece(text, text + std::strlen(text),
+                 [&out](const char* first, const char* last)
+                 {
+                     DWFCore::DWFString id;
+                     id.assign(first, static_cast<std::size_t>(last - first));
+                     out.push_back(id);
+                 });
 }
 
 // The one generator of instance ids made while reading.
@@ -59,6 +67,64 @@
     return uuids;
 }
 
+// One node named in a nodes text: a range of that text, not zero-terminated.
+struct NodeName
+{
+    const char16_t* text;
+    std::size_t length;
+};
+
+// Orders by length first, which puts plain decimal numbers in numeric order.
+bool nodeBefore(const NodeName& a, const NodeName& b)
+{
+    if (a.length != b.length)
+    {
+        return a.length < b.length;
+    }
+    return std::char_traits<char16_t>::compare(a.text, b.text, a.length) < 0;
+}
+
+bool sameNode(const NodeName& a, const NodeName& b)
+{
+    return a.length == b.length &&
+           std::char_traits<char16_t>::compare(a.text, b.text, a.length) == 0;
+}
+
+// The index key of a non-empty nodes text: each named node once, sorted, with single blanks
+// between them. "3 1  2 1" and "1 2 3" both give "1 2 3"; a text of blanks gives the empty key.
+DWFCore::DWFString nodesKey(const DWFCore::DWFString& nodes)
+{
+    const char16_t* const begin = nodes;
+    const char16_t* const end = begin + nodes.chars();
+    // A single node, the most common text, is its own key.
+    if (std::find(begin, end, u' ') == end)
+    {
+        return nodes;
+    }
+    // The names point into `nodes`, which outlives them.
+    std::vector<NodeName> names;
+    forEachPiece(begin, end,
+                 [&names](const char16_t* first, const char16_t* last)
+                 {
+                     const NodeName name = {first, static_cast<std::size_t>(last - first)};
+                     names.push_back(name);
+                 });
+    std::sort(names.begin(), names.end(), nodeBefore);
+    names.erase(std::unique(names.begin(), names.end(), sameNode), names.end());
+
+    std::u16string key;
+    key.reserve(nodes.chars());
+    for (const NodeName& name : names)
+    {
+        if (!key.empty())
+        {
+            key.push_back(u' ');
+        }
+        key.append(name.text, name.length);
+    }
+    return DWFCore::DWFString(key);
+}
+
 } // namespace
 
 DWFDefinedObject::DWFDefinedObject(const DWFCore::DWFString& id) : _objectID(id) {}
@@ -82,6 +148,9 @@
         DWFCORE_THROW(DWFInvalidArgumentException, u"Instance node must be specified",
                       "DWFToolkit::DWFDefinedObject::instance");
     }
+    // Built before the instance, so a failure here leaves the index untouched. The instance itself
+    // gets the text as given.
+    const DWFCore::DWFString key = nodesKey(nodes);
     // The unique_ptr frees the instance if indexing it below throws; after release() the caller
     // owns it.
     std::unique_ptr<DWFDefinedObjectInstance> made(new (std::nothrow)
@@ -91,9 +160,9 @@
         DWFCORE_THROW(DWFMemoryException, u"Failed to allocate instance",
                       "DWFToolkit::DWFDefinedObject::instance");
     }
-    // Assignment replaces an earlier instance of the same nodes in the index without deleting it,
-    // since this object does not own it.
-    _instances[nodes] = made.get();
+    // Assignment replaces an earlier instance of the same nodes, however their text was spelled,
+    // in the index without deleting it, since this object does not own it.
+    _instances[key] = made.get();
     return made.release();
 }
 
@@ -104,7 +173,8 @@
         DWFCORE_THROW(DWFInvalidArgumentException, u"Instance node must be specified",
                       "DWFToolkit::DWFDefinedObject::getInstance");
     }
-    const auto found = _instances.find(nodes);
+    // The same key as in instance(), so any spelling of the same nodes finds the instance.
+    const auto found = _instances.find(nodesKey(nodes));
     return found == _instances.end() ? nullptr : found->second;
 }
 
